Stepping a spin field with the arrows or the Up and Down keys cannot be undone. One accidental press replaces what the user typed, even text that did not read as a number, and Ctrl+Z then has nothing to restore. The same happens when the field loses the focus and brings an out-of-range number into the range.

Both changes should be undoable. A run of consecutive steps should be undone at once, returning the text the run started from. Values set by the program should still start with an empty undo history, and change notifications should stay as they are.

The gap comes from one call. `stepBy` computes the new number and passes it to `SetValue`, which ends in `SetText`, and `SetText` calls `lineEdit()->setText(text)`. `QLineEdit::setText` clears the undo history along with the old text. The first step therefore discards both the text that was there and every earlier edit that Ctrl+Z could have reached.

`focusOutEvent` takes the same route. When the text reads as a number below `minimum_` or above `maximum_`, it calls `SetValue(*value)`, and the typed number is lost from the history too. In both cases the field rewrites the text because of something the user did, but the line edit treats it as a fresh value from the program.

Take a field with the range 0 to 1000 where the user has typed "4.5" and then presses Up. That text does not read as an integer, so `Value()` is 0 and the step shows "1". Today Ctrl+Z does nothing after that and "4.5" is gone. With the new behaviour the field still shows "1", but Ctrl+Z brings "4.5" back, and a further Ctrl+Z goes on into the typing before it.

The line edit already has the right tool. `selectAll()` followed by `insert()` replaces the whole text as a single undoable edit, just as typing over a selection does. It leaves the cursor at the end with nothing selected, which matches `setText`, and it emits `textChanged` once. I prefer this to a separate undo stack in `SpinField`, because a second stack would have to be kept in step with the one that records typing.

I do not want to make `SetText` itself undoable. The program uses `SetValue` to load stored settings, for example the excerpt length, and Ctrl+Z should not lead back to whatever the field held before the settings were read. So `SetValue` and `SetText` keep calling `setText`, and only `stepBy` and `focusOutEvent` use the replacing edit. `SetText` gets a comment saying that the lost history is intended there.

Recording every step separately would technically work but would be of little use. A held arrow repeats every 100 ms, so a few seconds of holding would need dozens of Ctrl+Z presses. A `QLineEdit` already undoes a stretch of typed characters together, and a run of steps should behave the same way. When a step directly follows another, I undo the previous step with the line edit's signals blocked and then insert the new number. The history then holds one entry for the run, and listeners hear only of the new text.

To do that, `stepBy` has to know that a run is in progress. The class declaration stays as it is, so I keep the run's starting text in a dynamic property on the line edit. A connection to `textChanged` clears that property on every change, and the step sets it again after its own insertion. Typing, pasting, undoing, or a different text from the program thus ends the run without being handled one by one. Losing the focus ends it as well, explicitly.

There is one case the signal misses. If the program sets the text that is already shown, `setText` clears the history but emits no `textChanged`, so the property outlives the entry it refers to. I therefore continue a run only when `isUndoAvailable()` is also true. Otherwise the step starts a new run from the current text. The same check covers a line edit made read-only, where `undo()` would have no effect.

A run can also come back to where it began. From "10", Up gives "11" and Down gives "10" again. Inserting "10" over "10" would leave an entry that appears to do nothing when undone. When the new number equals the starting text, I call `undo()` with signals on instead, so listeners still hear of "10" and no empty entry remains. As a longer example, from a program-set "10", three presses of Up show "13". One Ctrl+Z now returns "10", where today it does nothing.

At a limit the step may produce the text already shown, such as Up at "1000" when the maximum is 1000. `setText` emits nothing in that case, whereas `insert()` would emit `textChanged` for an unchanged text. So I return early and only move the cursor to the end, which also drops any selection as `setText` does. In `focusOutEvent` no such check is needed: the value is outside the range there, so the clamped number always differs from the text.

Unlike `setText`, `insert()` is subject to `validate`, which turns down any text with an untypable character. The numbers inserted here contain only digits and possibly a leading "-", and `IsTypable` accepts all of those, so none can be refused. The comment above `validate` should say so, since it currently names only pastes and drops as held to the rule there. `insert()` also makes the line edit emit `textEdited`; probably nothing depends on that, but it is worth checking.

Tests should pin down that "4.5", Up, Ctrl+Z gives "4.5", and that three steps from "10" are undone by one Ctrl+Z. They should also check that typing between two steps splits the run, and that "2000" corrected to "1000" on leaving the field can be brought back after returning to it. Leaving again then corrects it again, which is right. A count of `TextChanged` should show one signal per effective step and none at a limit. Finally, `SetValue` followed by Ctrl+Z should leave the value alone.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings/integer_text.h"
@@ -38,6 +40,47 @@
     return style;
 }
 
+// A property of the line edit. It is there while a run of steps goes on, that is, while the last
+// change of the text was a step, and holds the text that the run began from.
+constexpr char StepRunStart[] = "stepRunStart";
+
+void EndStepRun(QLineEdit* edit) {
+    edit->setProperty(StepRunStart, QVariant());
+}
+
+// Replaces the whole text as one edit that the user can undo; QLineEdit::setText would drop the
+// undo history. The cursor ends up behind the text, as it does after setText.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Shows the number a step arrived at. A whole run of steps is one entry of the undo history:
+// holding an arrow would otherwise leave dozens of them.
+void ReplaceTextByStep(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        edit->end(false);  // at a limit: no change to announce or to undo
+        return;
+    }
+    QVariant start = edit->property(StepRunStart);
+    // setText with the text already shown drops the history without a textChanged, so the
+    // property alone does not prove that the last step can be undone.
+    if (start.isValid() && edit->isUndoAvailable()) {
+        if (start.toString() == text) {
+            edit->undo();  // back where the run began: nothing is left to undo
+            edit->end(false);
+            return;
+        }
+        // The new step takes the place of the last one; only its own text is announced.
+        const QSignalBlocker blocker(edit);
+        edit->undo();
+    } else {
+        start = edit->text();
+    }
+    ReplaceText(edit, text);
+    edit->setProperty(StepRunStart, start);  // the textChanged of the insertion removed it
+}
+
 bool IsTypable(QChar ch) {
     static const QString decimalSeparator = QLocale::system().decimalPoint();
     return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || decimalSeparator.contains(ch);
@@ -50,6 +93,8 @@
     setStyle(SharedRepeatStyle());
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     SetValue(value);
+    // Any change of the text ends a run of steps; a step marks the run again after its own.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { EndStepRun(lineEdit()); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinField::TextChanged);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
@@ -72,18 +117,21 @@
 }
 
 void SpinField::SetText(const QString& text) {
+    // Drops the undo history: the user does not undo what the program has set.
     lineEdit()->setText(text);
 }
 
 void SpinField::stepBy(int steps) {
     const long long stepped = static_cast<long long>(Value()) + steps;
-    SetValue(static_cast<int>(std::clamp<long long>(stepped, minimum_, maximum_)));
+    ReplaceTextByStep(lineEdit(),
+                      QString::number(std::clamp<long long>(stepped, minimum_, maximum_)));
 }
 
 // Typed characters are sifted in keyPressEvent; what reaches the field in one piece, by a paste
 // or a drop, is held to the same rule here: the line edit takes back an insertion that turns
 // the text Invalid. Text put in by the program is shown whatever it holds, and any text of
-// typable characters stands, readable or not.
+// typable characters stands, readable or not. The numbers that stepBy and focusOutEvent insert
+// pass here too, and are never refused: they hold only digits and "-".
 QValidator::State SpinField::validate(QString& input, int&) const {
     const bool typable = std::all_of(input.cbegin(), input.cend(), IsTypable);
     return typable ? QValidator::Acceptable : QValidator::Invalid;
@@ -113,9 +161,11 @@
 }
 
 void SpinField::focusOutEvent(QFocusEvent* event) {
+    EndStepRun(lineEdit());
     if (const auto value = ReadIntegerText(text().toStdU16String());
         value && (*value < minimum_ || *value > maximum_)) {
-        SetValue(*value);
+        // Back in the field, the user can still undo this and see the number as typed.
+        ReplaceText(lineEdit(), QString::number(std::clamp(*value, minimum_, maximum_)));
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
